While the hardware path is on, the latency button shows only short texts such as "Lat: 8672", "Lat: failed" or "Device stopped". The reason for a failed measurement never reaches the user, and a measured number includes the program's own buffer, so it looks much larger than the interface's round trip. Hovering over the button should explain the current state, name the device if there is one, say what to do when no latency is available, and split a measured latency into its parts in samples and milliseconds. Button texts, boxes and log lines stay the same. Switching off clears the explanation.

The latency button is the place where the hardware path tells the user how it is doing, and it has room for a few words only. updateLatencyButton picks one of five texts: deviceStoppedText, "Device at … Hz", "Lat: failed", "Adjust HW latency" or "Lat: " with a number. Each of them names a state, but none of them says why the path is in that state or what the user can do about it.

The failed measurement is the clearest gap. measureLatency stores a helpful sentence in lastMessage, saying that no click came back and that the cables should be checked. The comment beside it states that the sentence is kept for getLastMessage only and that no box is shown. The user therefore sees "Lat: failed", while the advice stays inside the object.

The successful case is awkward in another way. The processor's measured latency is the device's round trip plus the exchange lead, which is 8192 samples. An interface with a round trip of 480 samples therefore shows "Lat: 8672". The number is right for compensating the curves, but someone who knows their interface will take it for a fault. The button also gives no time in milliseconds, which is the unit most people compare.

I want to keep the button's texts exactly as they are. They are short enough for the button, and other code or tests may well compare them. juce::Button already carries a tooltip, so the explanation can go there without a new control and without anything new in HardwareSwitchHost.

A warning box on a failed measurement would be the other obvious route, since refuse already goes that way. I decide against it because the failure branch deliberately shows no box, and because a box would cover only that one state. A tooltip follows the state for as long as it lasts, and it also suits the stopped device and the rate mismatch, which come and go without the user pressing anything.

The text and its explanation must not drift apart, so one file-local function, showOnButton, sets both. It compares each with what the button holds and writes only what differs. That keeps the present property that the 200 ms ticks do not repaint the button each time, and it extends the same care to the tooltip. Every place that sets the button's text goes through this function: switching off, switching on, the two early returns of measureLatency, and updateLatencyButton.

Inside updateLatencyButton the order of the checks stays as it is, and each branch now chooses a help text as well. The stopped device and the path that was never measured appear in two places each, so their sentences are constants. The failed branch reuses lastMessage instead of repeating the sentence. That is safe because measureLatency stores the message in the same branch that runs when measurementFailed is true, and setHardwareEnabled returns early while a processor exists, so no refusal can replace the message while the path is on. The branch also adds the longest round trip the measurement can find, from getLatencyWindowSamples, because a path slower than that fails even with good cables.

For a measured latency, latencyHelp gives the total, the round trip and the part added by the program's buffer. Take 8672 samples at 48000 Hz. Today the button reads "Lat: 8672" and nothing explains it. Afterwards the button still reads "Lat: 8672", and the tooltip says 8672 samples (180.7 ms) in total, 480 samples (10.0 ms) through the interface and 8192 samples (170.7 ms) from the buffer.

The split needs one guard. When the engine is briefly absent, updateLatencyButton shows "Lat: 0", and subtracting the lead from 0 would give a round trip of −8192 samples. latencyHelp therefore returns only the total when the value is below the lead, so the tooltip reports 0 samples (0.0 ms), in agreement with the button.

As a second example, let the device change to 44100 Hz while the measurement runs at 48000 Hz. The button shows "Device at 44100 Hz" today, and it still does afterwards. The tooltip adds that the measurement runs at 48000 Hz, that the path therefore carries only silence, and that the device should be set back to 48000 Hz. The silence is how the processor treats a device at another rate.

The device's name is useful in all of these states, so withDevice appends it when a current device exists and leaves the explanation alone when there is none. The log line for switching on already builds the same type and name pair, with an empty string for a missing device. I move that expression into deviceName and use it in both places, so the log line's wording does not change.

When the path goes off, the tooltip is emptied together with the return to the default text, so an old explanation cannot outlive the path. When the path comes on, the tooltip starts with the sentence for a path that was never measured. I do not call updateLatencyButton at that point, because the first timer tick is what picks up the device's state, and an early call could briefly show "Device stopped". If measureLatency runs without a processor, the button still shows "Lat: 0", and the tooltip says that the path is off.

Two things outside these lines remain to be checked. JUCE displays tooltips only where a TooltipWindow exists; the main window probably has one, but if it does not, the explanation is set and never appears. It is also worth confirming that nothing else gives the latency button a tooltip of its own, because this code would overwrite it.

Tests can read getTooltip from the button of a host double. They should pin that switching on names the device and invites a measurement, that a failed measurement puts the text of getLastMessage into the tooltip, that 8672 samples at 48000 Hz yield the 480 and 8192 sample parts, and that switching off leaves the tooltip empty. Alongside each of these, the button's text should be checked against its present value, since those texts must not move.

@@ -6,7 +6,7 @@
  * goes through shutDown, which stops the timer and the engine before it drops the processor. While
  * the path is on, a 200 ms timer logs when the device starts or stops and refreshes the button;
  * the button's text also depends on the measuredOnce and measurementFailed flags that
- * measureLatency sets.
+ * measureLatency sets. The button's tooltip explains the state that its short text names.
  */
 #include "app/HardwareSwitch.h"
 #include "app/AppGlobals.h"
@@ -17,6 +17,70 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The latency button's explanation before the first measurement. */
+    constexpr const char* notMeasuredHelp =
+        "The latency of the hardware path has not been measured yet.\n\n"
+        "Press the button to play one click through the interface's outputs and find it at its inputs.";
+
+    /** The latency button's explanation while no device runs. */
+    constexpr const char* deviceStoppedHelp =
+        "The audio device does not run, so the hardware path cannot be measured.\n\n"
+        "Start the device (or its server) again, then switch \"Use hardware\" off and on.";
+
+    /** Type and name of the current device, e.g. "JACK / system"; empty when there is none. */
+    juce::String deviceName (juce::AudioDeviceManager& devices)
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        return device != nullptr ? device->getTypeName() + " / " + device->getName() : juce::String();
+    }
+
+    /** The explanation with the current device named below it, if there is one. */
+    juce::String withDevice (const juce::String& help, juce::AudioDeviceManager& devices)
+    {
+        const auto name = deviceName (devices);
+
+        if (name.isEmpty())
+            return help;
+
+        return help + "\n\nDevice: " + name;
+    }
+
+    /** A number of samples with its duration, e.g. "480 samples (10.0 ms)" at 48000 Hz. */
+    juce::String samplesWithTime (int samples, double sampleRate)
+    {
+        return juce::String (samples) + " samples (" + juce::String (1000.0 * samples / sampleRate, 1) + " ms)";
+    }
+
+    /** Splits a measured latency into the device's round trip and the exchange lead, which is
+        part of every measured latency. */
+    juce::String latencyHelp (int latencySamples, double sampleRate)
+    {
+        const auto total = "Latency of the hardware path: " + samplesWithTime (latencySamples, sampleRate);
+        const int lead = HardwareCallbackProcessor::getExchangeLead();
+
+        // Below the lead it is no measured latency (0 while the engine is absent): nothing to
+        // split.
+        if (latencySamples < lead)
+            return total;
+
+        return total + "\nRound trip through the interface: " + samplesWithTime (latencySamples - lead, sampleRate)
+             + "\nAdded by the program's own buffer: " + samplesWithTime (lead, sampleRate);
+    }
+
+    /** Sets the button's text and tooltip, each only when it changes, so the 200 ms ticks do not
+        repaint the button each time. */
+    void showOnButton (juce::Button& button, const juce::String& text, const juce::String& help)
+    {
+        if (button.getButtonText() != text)
+            button.setButtonText (text);
+
+        if (button.getTooltip() != help)
+            button.setTooltip (help);
+    }
+}
+
 HardwareSwitch::HardwareSwitch (HardwareSwitchHost& hostToUse)
     : host (hostToUse)
 {
@@ -33,14 +97,14 @@
 bool HardwareSwitch::setHardwareEnabled (bool shouldBeOn)
 {
     // Switching off cannot fail. The controls go back to their off look: latency button hidden
-    // with its default text, label suffix removed. The result is false because the path is off
-    // afterwards.
+    // with its default text and no tooltip, label suffix removed. The result is false because the
+    // path is off afterwards.
     if (! shouldBeOn)
     {
         shutDown();
         host.getHardwareButton().setToggleState (false, juce::dontSendNotification);
         host.getLatencyButton().setVisible (false);
-        host.getLatencyButton().setButtonText ("Adjust HW latency");
+        showOnButton (host.getLatencyButton(), "Adjust HW latency", {});
         setLabelSuffix (false);
         return false;
     }
@@ -87,8 +151,7 @@
         return false;
     }
 
-    auto* device = host.getDeviceManager().getCurrentAudioDevice();
-    writeLogLine ("Hardware path on: " + (device != nullptr ? device->getTypeName() + " / " + device->getName() : juce::String()));
+    writeLogLine ("Hardware path on: " + deviceName (host.getDeviceManager()));
 
     // A freshly switched-on path has no measurement yet, so the button reads "Adjust HW latency".
     // With deviceWasRunning false, the first timer tick logs that the device runs.
@@ -97,7 +160,7 @@
     measurementFailed = false;
     deviceWasRunning = false;
     host.getHardwareButton().setToggleState (true, juce::dontSendNotification);
-    host.getLatencyButton().setButtonText ("Adjust HW latency");
+    showOnButton (host.getLatencyButton(), "Adjust HW latency", withDevice (notMeasuredHelp, host.getDeviceManager()));
     host.getLatencyButton().setVisible (true);
     setLabelSuffix (true);
     // Polled every 200 ms: the device's state and the engine's latency change without any
@@ -259,12 +322,13 @@
 //==============================================================================
 void HardwareSwitch::measureLatency()
 {
-    // With no processor the button only shows "Lat: 0", and both flags keep their values.
+    // With no processor the button only shows "Lat: 0" and explains that the path is off; both
+    // flags keep their values.
     auto* processor = host.getHardwareProcessor();
 
     if (processor == nullptr)
     {
-        host.getLatencyButton().setButtonText ("Lat: 0");
+        showOnButton (host.getLatencyButton(), "Lat: 0", "The hardware path is off. Switch \"Use hardware\" on to measure its latency.");
         return;
     }
 
@@ -272,7 +336,7 @@
     // in that case.
     if (! processor->isDeviceRunning())
     {
-        host.getLatencyButton().setButtonText (deviceStoppedText);
+        showOnButton (host.getLatencyButton(), deviceStoppedText, withDevice (deviceStoppedHelp, host.getDeviceManager()));
         return;
     }
 
@@ -287,7 +351,7 @@
     }
     else
     {
-        // Kept for getLastMessage only; unlike a refusal, no box is shown.
+        // Kept for getLastMessage and for the button's tooltip; unlike a refusal, no box is shown.
         lastMessage = "The latency could not be measured: no click came back. Check the cables between "
                       "the interface's outputs and inputs.";
         writeLogLine ("Hardware latency measurement failed");
@@ -306,29 +370,47 @@
     if (processor == nullptr)
         return;
 
-    juce::String text;
+    // Each branch chooses the text and the explanation that the tooltip gives for it.
+    juce::String text, help;
+    const double measurementRate = host.getMeasurementSampleRate();
 
     if (! processor->isDeviceRunning())
+    {
         text = deviceStoppedText;
+        help = deviceStoppedHelp;
+    }
     else if (processor->isRateMismatched())
-        text = "Device at " + juce::String (juce::roundToInt (processor->getDeviceSampleRate())) + " Hz";
+    {
+        const auto deviceHz = juce::String (juce::roundToInt (processor->getDeviceSampleRate())) + " Hz";
+        const auto wantedHz = juce::String (juce::roundToInt (measurementRate)) + " Hz";
+        text = "Device at " + deviceHz;
+        help = "The device runs at " + deviceHz + " but the measurement at " + wantedHz
+             + ", so the hardware path carries only silence.\n\nSet the device (or its server) back to " + wantedHz + ".";
+    }
     else if (measurementFailed)
+    {
+        // measureLatency stored the reason when it set the flag.
         text = "Lat: failed";
+        help = lastMessage + "\n\nLongest round trip that can be measured: "
+             + samplesWithTime (processor->getLatencyWindowSamples(), measurementRate);
+    }
     else if (! measuredOnce)
+    {
         text = "Adjust HW latency";
+        help = notMeasuredHelp;
+    }
     else
     {
         // The latency of the engine's processor, which is the one the views compensate.
         auto* engine = host.getHardwareEngine();
         // When the engine is briefly absent, the button shows "Lat: 0".
         auto* engineProcessor = engine != nullptr ? engine->processor : nullptr;
-        text = "Lat: " + juce::String (engineProcessor != nullptr ? engineProcessor->getLatencySamples() : 0);
-    }
-
-    // The text is set only when it changes, so the 200 ms ticks do not repaint the button each
-    // time.
-    if (host.getLatencyButton().getButtonText() != text)
-        host.getLatencyButton().setButtonText (text);
+        const int latency = engineProcessor != nullptr ? engineProcessor->getLatencySamples() : 0;
+        text = "Lat: " + juce::String (latency);
+        help = latencyHelp (latency, measurementRate);
+    }
+
+    showOnButton (host.getLatencyButton(), text, withDevice (help, host.getDeviceManager()));
 }
 
 // Only changes are logged: a device that stays stopped writes one line, not one per tick.
